Muting the game is supposed to leave it silent, with no stream open at the sound server. These server tests never check that, because every one of them plays through a PulseKlang directly and the Klangschalter is never used here. Please cover the mute switch against the real server. A game started muted, or muted later, should have no stream listed and should play nothing. Turning the sound on should bring the cues back in full, and muting during a cue should cut it off. Otherwise a mute that leaks sound or keeps a stream open could go unnoticed here.

The tests here play cues on a real PulseAudio server and compare the recorded monitor with the cues sample for sample. The comment above KlangTest describes their shared pattern: create a PulseKlang, wait for hasOutput(), start a recorder, play a sequence, compare. The mute switch does not appear in that pattern. Klangschalter promises that a muted game plays nothing and holds no connection or stream, and this is a promise about what the server sees. A server test is therefore the right place to check it.

Two observations are needed. The first is whether the server still lists a stream for the game. The second is whether anything reaches the sink while the sound is off. stromZustand() already returns the server's list of sink inputs, and its comment gives "Corked: yes" as an example of the content. I build stromOffen() on it: the text "Corked: " is present for a playing stream and for a paused one, so its absence means that no stream is listed. Looking for "Corked: yes" alone would miss a stream that is still playing.

The switch hides its output. Klangschalter offers play(), setMuted() and muted(), but nothing that says whether the output is ready, and a cue played before readiness would make the onset check unreliable. Adding hasOutput() to the switch would mean changing the program for the sake of a test. The constructor already takes a function that makes the output, so a small test struct, GeschalteterKlang, can pass in a function that creates a PulseKlang and remembers a pointer to it.

That pointer needs care. Muting destroys the output, after which the pointer dangles. bereit() therefore asks muted() first and calls hasOutput() only while the sound is on. The member order matters as well: with the sound on from the start, the switch calls the function inside its own constructor, so ausgabe has to be initialised before schalter. If it were declared second, its default initialiser would overwrite the fresh pointer with nullptr.

The first new test starts muted and runs two rounds. In each round it waits until no stream is listed, plays cue 2 into the muted switch, and checks after 300 ms that there is still no stream. It then turns the sound on, waits for the output, plays one cue in full and mutes again. The first round covers a game that starts muted, and the second covers a game that is muted while running. A single loop covers both without a data table.

One recording spans both rounds, and only the cues played with the sound on go into the expected list, which is cue 1 followed by cue 3. pruefeAufnahme demands silence everywhere outside the expected cues. If a muted cue 2 leaked into the first round, the result would be "sound before cue 1 (1)" instead of an empty text. The same holds if the switch kept the muted cue and played it on turning the sound on, so the existing comparison needs no change for this test.

The stream checks must allow for timing. The server may drop a closed stream a moment after setMuted(true) returns, so the check at the start of a round is repeated through QTRY_VERIFY. The check after the muted cue is a plain QVERIFY, because by then no stream may exist at all. I also require stromOffen() to be true once bereit() holds. Without that, a pactl call that printed nothing would satisfy every check for an absent stream.

Muting in the middle of a cue needs a different comparison. Suppose cue 2 is muted 300 ms after its onset, which is 13230 samples at 44100 Hz, and silence follows. pruefeAufnahme expects the last cue in full, so given a long enough recording it would report "cue 1 (2) does not sound as recorded from its onset on", although this is exactly the wanted behaviour. Loosening that function would weaken the other tests, and it lives in a shared header, so I write a separate pruefeAbbruch() beside the other helpers.

pruefeAbbruch() finds the onset with findeEinsatz and then uses std::mismatch to find where the recording stops following the cue. For the example, the mismatch falls at sample 13230 of the cue, or slightly later if the cue itself holds zeros there. Everything before the onset and from the mismatch on must be zero, and then the result is an empty text. If the cue played on to its last sample, the mismatch would reach the end of the cue and the result would be "the cue played to its end".

The cut is not pinned to an exact sample. The time at which the server removes the stream depends on scheduling, and a tight bound would fail on a loaded machine without a fault in the game. The test only requires that the cue stops before its end and that silence follows. It waits another 2200 ms after muting, which is probably longer than the whole of cue 2, so a cue that went on would be recorded to its end. A recording that ends while still following the cue is reported as a fault of its own.

Both tests pass klang.schalter to spieleFolge(), which takes a Klang reference, so the switch is driven through the same interface as a direct PulseKlang. I place the cut-off test after the sequences and the stream test after the one about pausing, next to the behaviour each resembles.

The remaining changes are small. findeEinsatz, std::mismatch and std::make_unique are now used directly, so their headers are included by name. The opening comment and the one above KlangTest mention the mute switch, because otherwise they would describe only part of the tests. The existing checks stay as they are, and the program itself is untouched.

@@ -1,6 +1,8 @@
 // The sound cues on a real PulseAudio server (tests/tonserver.sh, started by CTest): what the sink
-// plays is recorded from its monitor and compared with the cues sample for sample.
-
+// plays is recorded from its monitor and compared with the cues sample for sample. The mute switch is
+// judged the same way, and by the streams that the server lists.
+
+#include "Einsatzsuche.h"
 #include "Klang.h"
 #include "Mitschnitt.h"
 
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -77,13 +81,59 @@
     return pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")});
 }
 
+// Whether the server lists a stream of the game, playing or paused.
+bool stromOffen()
+{
+    return stromZustand().contains(QLatin1String("Corked: "));
+}
+
+// A PulseKlang behind the mute switch. The switch does not tell whether its output is ready, so the
+// output made last is remembered here.
+struct GeschalteterKlang
+{
+    // Declared before the switch, whose constructor may already set it.
+    PulseKlang *ausgabe = nullptr;
+    Klangschalter schalter;
+
+    explicit GeschalteterKlang(bool stumm)
+        : schalter([this] {
+              auto neu = std::make_unique<PulseKlang>();
+              ausgabe = neu.get();
+              return neu;
+          }, stumm)
+    {
+    }
+    // Muting destroys the output, so it is asked only while the sound is on.
+    bool bereit() const { return !schalter.muted() && ausgabe->hasOutput(); }
+};
+
+// Checks that the recording holds the beginning of the cue, cut off before its end, and silence
+// everywhere else. Returns the first fault found, or an empty text.
+std::string pruefeAbbruch(const std::vector<int16_t> &aufnahme, const std::vector<int16_t> &cue)
+{
+    const auto still = [](auto von, auto bis) { return std::all_of(von, bis, [](int16_t p) { return p == 0; }); };
+    const std::optional<size_t> einsatz = findeEinsatz(aufnahme, cue, 0);
+    if (!einsatz)
+        return "the cue was not heard";
+    const auto beginn = aufnahme.begin() + long(*einsatz);
+    const auto [bruch, rest] = std::mismatch(beginn, aufnahme.end(), cue.begin(), cue.end());
+    if (rest == cue.end())
+        return "the cue played to its end";
+    if (bruch == aufnahme.end())
+        return "the recording ended while the cue was playing";
+    if (!still(aufnahme.begin(), beginn) || !still(bruch, aufnahme.end()))
+        return "sound before the cue or after its cut";
+    return {};
+}
+
 } // namespace
 
 // The playback tests share one pattern: create a PulseKlang, wait for hasOutput(), start a
 // recorder, play a sequence, then compare. The recorder must run before the first cue, or the
 // cue's beginning would be missing. The tests also share the sound server and the process's
 // environment variables, so one that changes either puts it back through a scope guard, which runs
-// even when a check returns early.
+// even when a check returns early. The tests of the mute switch play through a GeschalteterKlang,
+// whose bereit() takes the place of hasOutput().
 class KlangTest : public QObject
 {
     Q_OBJECT
@@ -129,6 +179,20 @@
         QVERIFY2(fehler.empty(), fehler.c_str());
     }
 
+    void mutingCutsOffTheCueThatIsPlaying()
+    {
+        GeschalteterKlang klang(false);
+        QTRY_VERIFY_WITH_TIMEOUT(klang.bereit(), 5000);
+        Mitschnitt mitschnitt;
+        QVERIFY(mitschnitt.laeuft());
+        spieleFolge(klang.schalter, {2}, {300});
+        klang.schalter.setMuted(true);
+        // Long enough for the whole start cue, so one that played on would be recorded to its end.
+        QTest::qWait(2200);
+        const std::string fehler = pruefeAbbruch(mitschnitt.proben(), decodeCue(2));
+        QVERIFY2(fehler.empty(), fehler.c_str());
+    }
+
     void aStreamWithNothingToPlayIsPausedAndResumesForTheNextCue()
     {
         PulseKlang klang;
@@ -148,6 +212,30 @@
         gespielt[0].cue = 1;
         gespielt[0].aufruf = Uhr::now() - std::chrono::seconds(10);
         const std::string fehler = pruefeAufnahme(gespielt, mitschnitt, alleCues(), {1e9, 1e9});
+        QVERIFY2(fehler.empty(), fehler.c_str());
+    }
+
+    void mutedItHoldsNoStreamAndPlaysNothingUntilTheSoundIsOnAgain()
+    {
+        GeschalteterKlang klang(true);
+        Mitschnitt mitschnitt;
+        QVERIFY(mitschnitt.laeuft());
+        std::vector<GespielterCue> gespielt;
+        // The first round begins with a game started muted, the second with one muted later.
+        for (int cue : {1, 3}) {
+            // The server may drop a closed stream a moment after the muting.
+            QTRY_VERIFY(!stromOffen());
+            // Not noted in gespielt, so the comparison below fails if it is heard.
+            spieleFolge(klang.schalter, {2}, {300});
+            QVERIFY(!stromOffen());
+            klang.schalter.setMuted(false);
+            QTRY_VERIFY_WITH_TIMEOUT(klang.bereit(), 5000);
+            QTRY_VERIFY(stromOffen());
+            const std::vector<GespielterCue> hoerbar = spieleFolge(klang.schalter, {cue}, {1500});
+            gespielt.insert(gespielt.end(), hoerbar.begin(), hoerbar.end());
+            klang.schalter.setMuted(true);
+        }
+        const std::string fehler = pruefeAufnahme(gespielt, mitschnitt, alleCues(), einzelnerCue);
         QVERIFY2(fehler.empty(), fehler.c_str());
     }
 
